Three tests of the Drive sync wait for a content upload by repeating expensive work at each turn of the event loop. The waits for the pushed edit and for the postponed ink push read the whole note back from its Drive copy each time. The wait for the hung upload collects all earlier uploads again each time. Make these waits cheap, so that their cost does not grow with the number of turns. The tests must still verify everything they verify now, and the push test should also state outright that the edited text reached Drive.

The hot path in these tests is the condition handed to `pumpUntil`, because it is evaluated again at every turn of the event loop until it holds. A slow turn costs little once, but a slow condition is paid for as often as the loop goes round. Three waits here have a condition that does far more than answer whether the upload has happened.

Two of them call `driveText`. The push test asks for `driveText("p") == "two"` together with a count of requests, and the ink test asks for `driveText("ink") == "b"`. I know that `driveText` finds the Drive file by name, imports its content into a scratch document in the real core, reads the text and removes the scratch document again. Before the upload arrives, the Drive copy is unchanged, so each of those imports decodes the same bytes and gives the same negative answer.

The third is the wait in the timeout test, which compares `drive.requestsTo("PATCH", "/upload").size()` with `uploadsBefore`. `requestsTo` returns a `QList<FakeRequest>` by value, so each turn builds a list of all uploads since the test began, only to take its size and throw the list away. The `ASSERT_GT` after the wait then builds it once more.

All three waits need the same cheap fact first: has Drive been asked for a content upload since a given moment? I want a small object that answers this, `UploadWatch`. It remembers the length of `drive.http.requests` at its construction and, each time `seen()` is called, looks only at requests that have arrived since the last look. Once it has found an upload it stops looking and keeps answering true. Each request is therefore examined at most once, in place, however many turns the wait takes.

Take the ink test with a wait of 40 turns in which the upload arrives at the last one. Under the present condition the Drive copy is imported 40 times, and 39 of those imports return "a". With `upload.seen() && driveText("ink") == "b"` the first 39 turns stop at `seen()`, and the one import happens at the turn where it can succeed. In the timeout test, if 2 uploads precede the hung one and the wait takes 20 turns, today's condition copies at least 2 requests per turn. The watch starts behind those 2 and never visits them.

I consider gating on `drive.http.requests.size()` alone, which the push test already reads, but any listing would open that gate, so it says less than an upload does. Keeping the last text and decoding again only when the content changes would also work, but it needs a copy of the content and a comparison at each turn. Watching for the upload is simpler and matches what the tests are about. The match is the one the timeout test uses today: method `PATCH` and a path that starts with `/upload`.

The moment of construction matters. In each test the watch has to exist before the upload can go out, otherwise an upload that happens during `advance` would be missed and the wait would run to its limit. So it is created beside `from` in the push test, before the note's text is set in the ink test, and before `Repo::syncNow()` in the timeout test, where `uploadsBefore` is taken now. An upload that arrives while the clock is stepped is then found at the first call of `seen()`.

The ink condition keeps its comparison of the text behind the watch. If some other upload came first, the wait would go on until the right text is there, exactly as it does today, only with the decoding repeated from that point. The push test does not need this, since its request list must equal one upload and one listing. There the wait can end on the upload and the second request, and the text can be read once afterwards. The fake server keeps a request and answers it in one call, so the content is probably in place as soon as the upload is recorded, and certainly by the time the listing follows.

No check may get weaker. In the push test the text is part of the wait's condition, but the result of `pumpUntil` is ignored, so a wrong text shows only as a long wait. I make it an `EXPECT_EQ` on `driveText("p")` and expect the wait itself to succeed. In the timeout test, asserting that `pumpUntil` returned true says the same as the `ASSERT_GT`: at least one upload arrived after the watch was made. The checks of the ink test stay as they are.

The watch holds a reference to the request list and an index, not an iterator, so appending to the list does not invalidate it. The list belongs to the fixture's `drive`, which outlives the test body. `UploadWatch` belongs in this file's anonymous namespace beside `requestLines`, since the waits that need it are here and the shared fixture can remain untouched. The places that call `requestsTo` once rather than at each turn gain nothing worth having from it, so I leave them alone.

@@ -26,6 +26,31 @@
   }
   return lines;
 }
+
+// Tells a wait whether Drive has been asked for a content upload since the watch was made. A wait
+// asks again at each turn of the event loop, so the answer has to be cheap: a request is looked at
+// once, where it stands. FakeDrive::requestsTo would copy all earlier uploads at each turn, and
+// driveText would import the whole Drive copy, which cannot have changed before an upload.
+// Make the watch before the work that leads to the upload.
+class UploadWatch {
+ public:
+  explicit UploadWatch(const FakeDrive& drive)
+      : requests_(drive.http.requests), next_(drive.http.requests.size()) {}
+
+  // Stays true once an upload has been found.
+  bool seen() {
+    while (!seen_ && next_ < requests_.size()) {
+      const FakeRequest& request = requests_[next_++];
+      seen_ = request.method == "PATCH" && request.path.startsWith(QStringLiteral("/upload"));
+    }
+    return seen_;
+  }
+
+ private:
+  const QList<FakeRequest>& requests_;
+  qsizetype next_;  // the first request not looked at yet
+  bool seen_ = false;
+};
 
 TEST_F(RepoSyncTest, APassPushesLocalDocumentsIntoTheRoleFolders) {
   startConnected();
@@ -206,13 +231,17 @@
   writeNote("p", "one");
   syncOk();
   const qsizetype from = drive.http.requests.size();
+  UploadWatch upload(drive);
   qen::noteSetText("p", "two", repo::nowMs());
   Repo::_touch("p");
   // After 1.5 seconds nothing has been sent; the push falls between there and 2.5 seconds.
   advance(1500);
   EXPECT_EQ(requestLines(drive, from), QStringList{});
   advance(1000);
-  pumpUntil([&] { return driveText("p") == "two" && drive.http.requests.size() >= from + 2; });
+  EXPECT_TRUE(pumpUntil([&] { return upload.seen() && drive.http.requests.size() >= from + 2; }));
+  // Read once, after the wait: the list compared below allows no second upload that could still
+  // bring the text.
+  EXPECT_EQ(driveText("p"), "two");
   // One more round, so that any third request would show up in the list compared next.
   pump();
   EXPECT_EQ(requestLines(drive, from),
@@ -223,6 +252,8 @@
   startConnected();
   writeNote("ink", "a");
   syncOk();
+  // Made before the edit, so that a push during the last advance counts too.
+  UploadWatch upload(drive);
   qen::noteSetText("ink", "b", repo::nowMs());
   Repo::_touch("ink");
   // Eight seconds of ink in steps of one second, far longer than the 2.5 seconds after which an
@@ -234,7 +265,8 @@
   EXPECT_NE(driveText("ink"), "b");
   // Four quiet seconds after the last stroke are enough for the postponed push.
   advance(4000);
-  pumpUntil([&] { return driveText("ink") == "b"; });
+  // The Drive copy is read only once there is an upload that can have changed it.
+  pumpUntil([&] { return upload.seen() && driveText("ink") == "b"; });
   EXPECT_EQ(driveText("ink"), "b");
 }
 
@@ -336,12 +368,11 @@
     if (request.method == "PATCH") return FakeResponse::never();
     return std::nullopt;
   };
-  const qsizetype uploadsBefore = drive.requestsTo("PATCH", "/upload").size();
+  UploadWatch upload(drive);
   auto pass = watch(Repo::syncNow());
   // The time limit can only be measured once the upload is under way, so the clock is left alone
   // until Drive has seen the request.
-  pumpUntil([&] { return drive.requestsTo("PATCH", "/upload").size() > uploadsBefore; });
-  ASSERT_GT(drive.requestsTo("PATCH", "/upload").size(), uploadsBefore);
+  ASSERT_TRUE(pumpUntil([&] { return upload.seen(); })) << "the pass sent no upload";
   pump();
   EXPECT_FALSE(pass->done);
   // Still waiting after 59 seconds and failed by 61, which places the limit at about a minute.
